Game code that wants a material in a plain colour needs a JSON file for it, even though a colour has a short notation of its own in material files. Let GetMaterial accept "#rrggbb" or "#rrggbbaa" as a name and return a "flat" material of that colour. Such a name should no longer look for a file of its own. Other names should load as they do today.

GetMaterial treats a name it has not met before as a file name. It builds "materials/" + name + ".json" and passes that path to ReadAsset, so a colour with no file behind it ends in a LoadError. The catch block logs the error, and the material stays the white "flat" one made at the top of the function. Meshes are easier to use: GetMesh("box") gives a mesh with 24 positions because "box" is a built-in primitive. Materials have no built-in names, so one solid colour costs a whole file.

The documentation of MaterialFile already gives "#rrggbb[aa]" as a way to write a colour, and "flat" as the default shader. I therefore want the name itself to be able to carry that notation. Instead of converting hex digits here, I build a small JSON object with only a "color" key and give it to MaterialFile::Parse. A colour in a name then means exactly what it means in a file, and the default shader is still decided in one place. This needs the full nlohmann header, because the MaterialFile header includes only the forward declarations.

The check for a colour name is strict: a '#', then six or eight hex digits in either case, and nothing else. I considered sending every name that starts with '#' to the parser, but that would also capture a file whose name merely begins that way. With the strict check, "#ff88" has five characters, so it still goes through the file lookup and gets the same error if the file is missing. The one behaviour that changes for existing data is a file named exactly like a colour, such as materials/#ff8800.json, which is no longer looked for. Primitive mesh names take precedence over files in the same way, and a file with such a name is unlikely.

Take "#ff8800" with no file of that name. At present it logs an error and returns white, which is Color{} with all four components at 1. With the change it logs nothing and returns a "flat" material whose red is full, green about 0.53, blue 0 and alpha 1, assuming the parser maps each byte linearly to the range 0 to 1. "blue" fails the length check and is read from materials/blue.json as before. The parse stays inside the existing try block, so a LoadError from it would still be logged and leave the white stand-in.

A test should ask for "#ff8800" in a world without that file, compare its colour and shader with those of a file holding the same notation, and check that no error is logged. It should also cover an eight-digit name with its alpha, and a malformed name such as "#ff88" that still reports a missing file. Scene fields that name materials may be checked against the asset folders when a scene loads, so I aim this at code that calls GetMaterial. The comment on the class in its header describes materials as files only, so it will need a sentence about colour names separately.

@@ -1,4 +1,6 @@
 #include "platform/render/RenderResources.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/SceneSource.h"
@@ -10,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Whether a material's name is itself a colour: "#rrggbb" or "#rrggbbaa".
+bool IsColorName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (name.size() != 7 && name.size() != 9) return false;
+  return name.front() == '#' && name.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The material a colour name stands for: what a material file giving only that
+// colour would hold, so both read the notation alike; throws LoadError.
+Material ColorMaterial(const std::string& name) {
+  const auto document = nlohmann::json::object({{"color", name}});
+  return MaterialFile::Parse(document, name, name);
+}
 
 // Reads an asset file by its path in the asset folders; throws LoadError.
 template <class Reader>
@@ -45,10 +61,15 @@
 std::shared_ptr<Material> RenderResources::GetMaterial(std::string_view name) {
   if (const auto found = materials_.find(name); found != materials_.end()) return found->second;
   auto material = std::make_shared<Material>(std::string(name), "flat", Color{});
-  const std::string relative = "materials/" + std::string(name) + ".json";
   try {
-    *material = ReadAsset(world_, relative,
-                          [&](const auto& path) { return MaterialFile::Read(path, std::string(name), relative); });
+    // Colour names win over files: "#ff8800" is made here and materials/#ff8800.json is not looked for.
+    if (IsColorName(name)) {
+      *material = ColorMaterial(std::string(name));
+    } else {
+      const std::string relative = "materials/" + std::string(name) + ".json";
+      *material = ReadAsset(world_, relative,
+                            [&](const auto& path) { return MaterialFile::Read(path, std::string(name), relative); });
+    }
   } catch (const LoadError& error) {
     world_.GetLog().Error("material '{}' cannot be loaded, so it stands in as white \"flat\": {}", name, error.what());
   }
